When a series is saved as text under a name that is a symbolic link, the link itself is lost. A regular file takes its name, and the file the link led to keeps its old text. Anyone who keeps a fixed name such as `latest.log` pointing into another folder then reads stale data there.

Saving to a link should keep the link and put the new text into the file it leads to, with the same all-or-nothing replacement as today. A link that leads to no file should give `NotCreated`. Saving to an ordinary name must work as before.

`saveSeriesText` writes the text to a temporary file named `path + ".part"` and then calls `platform::replaceFile(temporary, path)`. Both names are built from `path` exactly as the caller gives it. `replaceFile` puts one file in the place of another in one step and expects both in one folder, so it is probably a rename. A rename acts on the directory entry, so if `path` is a symbolic link, the link is what gets replaced, not the file behind it.

Suppose `/home/data/latest.log` is a link to `/srv/kl/run.log`. Under the present lines, `temporary` is `/home/data/latest.log.part`, and the replacement turns `/home/data/latest.log` into a regular file. `/srv/kl/run.log` keeps its old text, yet the function returns `Written`. With the link followed, the target is `/srv/kl/run.log`, the temporary file is `/srv/kl/run.log.part`, and the replacement happens in `/srv/kl`. `latest.log` is still a link and now leads to the new text. The graph window passes its chosen path straight to this function, so the link has to be handled here or by every caller.

The simplest way to respect a link would be to open `path` and write through it. That would empty the old file before the new text is complete, and a full disk would then cost the user both. I want to keep the temporary file and the one-step replacement, so I need the real name of the file before I build the temporary name. Resolving only the second argument of `replaceFile` is not enough either, because the temporary file would still lie beside the link, possibly in another folder or on another disk.

The platform layer's file functions offer nothing that resolves a link, but the standard library does. `std::filesystem::symlink_status` looks at the name itself without following it, and `std::filesystem::canonical` follows a whole chain of links to the final file. I use the overloads that take a `std::error_code`, because this function reports failures through `TextExport` and a link that cannot be resolved should not surface as a filesystem exception. The program already uses `std::optional`, so the language version is sufficient.

I put this in a small helper, `fileToReplace`, in the anonymous namespace. It returns `path` unchanged unless the name is a symbolic link. This matters for ordinary saves: `out/a.log` still gives `out/a.log.part` and is still the name handed to `replaceFile`, with no conversion to an absolute path. A name that does not exist yet is not a link either, so it is also returned as given, and a missing folder still shows up when the temporary file is opened. A link in a folder part of the path needs no treatment, because the system follows it for both names alike.

If `canonical` fails, the helper returns no name and the save returns `NotCreated`. That covers a dangling link and a loop of links. The check just before already returns `NotCreated` for an existing name that cannot be opened, so a dangling link gets the same answer as today. The extra test mainly covers a link that changes between the two steps. I do not want to fall back to `path` there, since that would replace the link after all.

Callers can notice one consequence. For a link, the temporary file now appears in the folder of the linked file, so that folder has to be writable. If it is not, creating the temporary file fails and the result is `NotCreated`, even where the link's own folder would have accepted a new file. I think that is the honest answer, because the text cannot safely reach the file the user means. The header's comment speaks of `path`.part, which stays exact for names that are not links.

A test should create a file in one folder and a link to it in another, save through the link and expect `Written`. It should then check that the link is still a link, that the linked file holds the new lines, and that neither folder has a `.part` file left. A second case with a chain of two links should end at the last file, and a dangling link should give `NotCreated` and still be there afterwards. A plain name should be saved once more to show that its result is the same.

@@ -4,7 +4,10 @@
 
 #include "platform/file.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace graph {
 namespace {
@@ -16,6 +19,22 @@
             platform::closeHandle(handle);
     }
 };
+
+// The file that a save to `path` has to replace: `path` as it stands or, when
+// that is a symbolic link, the file at the end of its chain of links. None
+// when the links lead to no file.
+std::optional<std::string> fileToReplace(const std::string& path)
+{
+    std::error_code error;
+    // The status of the name itself; a name that is not there is no link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return target.string();
+}
 
 // Every record of `series`, read up to its published count, as text; false
 // when a write failed.
@@ -61,7 +80,12 @@
         if (!platform::isUsableHandle(existing.get()))
             return TextExport::NotCreated;
     }
-    const std::string temporary = path + ".part";
+    // A link stays and the file it leads to gets the text. The temporary file
+    // lies beside that file, as replaceFile needs both in one folder.
+    const std::optional<std::string> target = fileToReplace(path);
+    if (!target)
+        return TextExport::NotCreated;
+    const std::string temporary = *target + ".part";
     std::unique_ptr<void, HandleCloser> file(platform::openFile(temporary, platform::FileOpen::CreateAlways));
     if (!platform::isUsableHandle(file.get()))
         return TextExport::NotCreated;
@@ -71,8 +95,9 @@
         return TextExport::NotWritten;
     }
     file.reset();
-    // The text takes the name only once all of it is on the disk.
-    if (!platform::replaceFile(temporary, path)) {
+    // The text takes the name only once all of it is on the disk: the name of
+    // the file itself, never that of a link to it.
+    if (!platform::replaceFile(temporary, *target)) {
         platform::removeFile(temporary);
         return TextExport::NotWritten;
     }
